The placement search tests leave several promises of the level editor unchecked. No case follows a chunk that only the back plane holds, or one placed a single time. Shift+N is pressed just once, so going backwards through the front plane is untested, as is a row that holds the same chunk twice. The H test claims to cover every placement but looks at a single framed one. Please cover these cases, including that H leaves the back plane's placement unframed while the front plane is edited, so that a regression in following a chunk shows up.

The test level places chunk 2 at row 3 and row 10 of the front plane and, flipped, at row 5 of the back plane. Chunk 1 stands once, at row 3 of the front plane. Nothing in `SetUp` gives a chunk that exists in the back plane alone. A `focus_first_placement` that looked only at the front plane, or that found the placement but forgot to switch planes, could therefore go unnoticed. The function is documented to switch to the plane that holds the placement, so the level needs a chunk that demands it.

I put chunk 3 at row 7 of the back plane, x 600. `make_level(8)` already creates that chunk, and stepping through chunk 2 should not be affected, because N and Shift+N concern one chunk at a time. The new case focuses chunk 1 first, which must give front plane, row 3, index 0. It then focuses chunk 3, which must give back plane, row 7, index 0, and finally chunk 1 again. Starting with chunk 1 means the case does not depend on which plane the editor opens with, and it tests the switch in both directions. It also runs two frames on the back plane, since the frame code could reselect whatever lies under the cursor.

The same chunk serves for the single placement. With one entry in the list, both the next and the previous placement are the entry itself. N and then Shift+N must each leave back plane, row 7, index 0 selected. This is where wrapping code easily goes out of range or drops the selection, so it deserves its own short case.

The present end of the stepping test has the back plane's row 5 selected, and after one more frame it is still selected. Reaching that point takes Shift+N only across the wrap from the first placement to the last. An implementation that treated Shift+N as "go to the last placement" would pass. Two more presses settle it: from back plane, row 5, index 0 the selection must go to front plane, row 10, index 0, and then to front plane, row 3, index 1. The first of these also crosses from the back plane to the front one without wrapping.

A row that holds the chunk twice is another gap, because row 10 has a single object and stepping row by row would look correct. I give that row chunk 2 at x 1500, chunk 1 at x 1540 and chunk 2 at x 1580. N from index 0 must land on index 2, passing over the other chunk, and Shift+N must return to index 0. I set this up inside the case and not in `SetUp`, because a further placement of chunk 2 there would change the sequence that the other cases expect.

For H, the present checks read two opposite corners of the frame around the selected placement, plus one corner beside chunk 1. If only the selected placement were framed, these checks would still pass although the test name says every placement. I add a second front placement of chunk 2 at row 13, x 316, again local to the test. The editor is left before the row changes and entered afterwards, so that it opens on the finished level.

I derive the second box from the first one and do not assume where a chunk is anchored on the screen. The selected placement is at row 3, x 116, so the other lies 200 pixels to the right and ten rows of 16 pixels, or 160 pixels, below. With the selected box at (x, y), the corners to read are (x + 198, y + 158) and (x + 217, y + 177). That is well inside a 640 by 480 screen and probably clear of the panel texts, which I expect to sit near the edges.

The highlight is documented as belonging to the edited plane, so the back placement at row 5, x 300 must show no frame while the front plane is edited. Its box would lie at (x + 184, y + 32). After the second H, the distant front placement must lose its frame too, and not just the selected one.

These reads repeat the same two corners, so a small fixture helper counts how many of them have the frame colour. A count is better than a plain yes or no, because the absence checks can demand 0, whereas a negated "both corners" would accept half a frame. The existing pixel checks stay as they are. Their comment says "in both places on the screen", which becomes misleading once two placements are framed, so it should speak of two opposite corners.

@@ -15,6 +15,7 @@
     row(3).objects = {{0x0001, 40}, {0x0002, 116}};
     row(10).objects = {{0x0002, 1500}};
     row(5, true).objects = {{0x0202, 300}};  // flipped: still chunk 2
+    row(7, true).objects = {{0x0003, 600}};  // chunk 3 is in the back plane only
     row(6).objects = {{0x0802, 200}};        // a pickup whose low bits are 2 is no placement
     enter();
   }
@@ -24,6 +25,12 @@
     EXPECT_EQ(ledit.selected_back_plane, back);
     EXPECT_EQ(ledit.selected_row, r);
     EXPECT_EQ(ledit.selected_index, index);
+  }
+  // How many of two opposite corners of H's frame show around the 16x16 box at (x, y) of
+  // the screen: 2 when the box is framed, 0 when it is not.
+  int framed_corners(int x, int y) {
+    const Rgb frame{255, 208, 64};
+    return (rgb_at(in->screen.get(), x - 2, y - 2) == frame) + (rgb_at(in->screen.get(), x + 16 + 1, y + 16 + 1) == frame);
   }
 };
 
@@ -48,6 +55,42 @@
   expect_selected(true, 5, 0);
   frames(1);
   expect_selected(true, 5, 0);
+  key(KEY_N, KB_SHIFT_FLAG);
+  expect_selected(false, 10, 0);
+  key(KEY_N, KB_SHIFT_FLAG);
+  expect_selected(false, 3, 1);
+}
+
+TEST_F(PlacementSearchTest, FirstPlacementSwitchesToThePlaneThatHoldsIt) {
+  ASSERT_TRUE(focus_first_placement(1));
+  expect_selected(false, 3, 0);
+  ASSERT_TRUE(focus_first_placement(3));
+  expect_selected(true, 7, 0);
+  frames(2);
+  expect_selected(true, 7, 0);
+  ASSERT_TRUE(focus_first_placement(1));
+  expect_selected(false, 3, 0);
+}
+
+TEST_F(PlacementSearchTest, NStaysOnTheOnlyPlacementOfAChunk) {
+  ASSERT_TRUE(focus_first_placement(3));
+  key(KEY_N);
+  expect_selected(true, 7, 0);
+  key(KEY_N, KB_SHIFT_FLAG);
+  expect_selected(true, 7, 0);
+}
+
+TEST_F(PlacementSearchTest, NVisitsBothPlacementsOfOneRow) {
+  level_editor_leave();
+  row(10).objects = {{0x0002, 1500}, {0x0001, 1540}, {0x0002, 1580}};
+  enter();
+  ASSERT_TRUE(focus_first_placement(2));
+  key(KEY_N);
+  expect_selected(false, 10, 0);
+  key(KEY_N);
+  expect_selected(false, 10, 2);  // past chunk 1 between them
+  key(KEY_N, KB_SHIFT_FLAG);
+  expect_selected(false, 10, 0);
 }
 
 // The placement's middle, where the cursor goes, lies under a pickup of the row below: the
@@ -65,19 +108,25 @@
 }
 
 TEST_F(PlacementSearchTest, HFramesEveryPlacementOfTheChunkUnderTheCursor) {
+  level_editor_leave();
+  row(13).objects = {{0x0002, 316}};  // on the same screen: 200 pixels right of the first, 160 below
+  enter();
   ASSERT_TRUE(focus_first_placement(2));
   frames(1);
   key(KEY_H);
   EXPECT_EQ(placement_search.highlighted_chunk, 2);
   frames(1);
-  // The frame lies two pixels outside the placement's box, in both places on the screen.
+  // The frame lies two pixels outside the placement's box: two opposite corners of it.
   const int view_x = camera_x >> 3, view_y = camera_y >> 3;
   const int x = static_cast<int>(ledit.selected_screen_x) - view_x, y = static_cast<int>(ledit.selected_screen_y) - view_y;
   EXPECT_EQ(rgb_at(in->screen.get(), x - 2, y - 2), (Rgb{255, 208, 64}));
   EXPECT_EQ(rgb_at(in->screen.get(), x + 16 + 1, y + 16 + 1), (Rgb{255, 208, 64}));
   EXPECT_FALSE(rgb_at(in->screen.get(), 40 - 16 - 2, y - 2) == (Rgb{255, 208, 64}));  // chunk 1 beside it is not framed
+  EXPECT_EQ(framed_corners(x + 200, y + 160), 2);
+  EXPECT_EQ(framed_corners(x + 184, y + 32), 0);  // the back plane's placement, while the front is edited
   key(KEY_H);
   EXPECT_EQ(placement_search.highlighted_chunk, -1);
   frames(1);
+  EXPECT_EQ(framed_corners(x + 200, y + 160), 0);
   EXPECT_FALSE(rgb_at(in->screen.get(), x - 2, y - 2) == (Rgb{255, 208, 64}));
 }
